Every diagnostic that opdump writes to standard error starts with the program's name, but that prefix is spelled out separately for usage errors, unreadable files and write errors. The usage checks also sit directly in `main`, where the argument loop and the check after it leave through four different returns before any file is read. Please give the message form a single home, and let `main` deal with a bad command line in one place, so that the wording cannot drift and the main flow is easy to follow. Messages, exit statuses and the treatment of arguments must stay exactly as they are.

The messages on standard error come from three separate `std::fprintf` calls. `usageError` writes the problem and the hint about `--help`, the file loop writes the "cannot read" message, and the end of `main` writes the "write error" message. Each format string begins with its own copy of `opdump: ` and supplies its own line end. Nothing ties the three together, so a change to the form of a message has to be made three times and is easily missed in one of them.

The second awkward point is the start of `main`. It declares `files` and an `options` flag, walks the arguments through a five-way branch, and returns `usageError(...)` from three of those branches. A fourth return follows the loop for the case of no file. All four mean the same thing to `main`, namely that the command line is wrong and the run ends, yet a reader has to go through the whole option syntax before reaching the loop that does the work.

I start with a small helper, `complain`, which takes a complete message and writes it after the prefix with a line end. `usageError` keeps its name, parameter and return value, and passes the problem with the hint appended. The hint stays in the same string instead of going into a second call, so a usage error is still written by one `fprintf`. The program's name inside the hint is part of a command for the user to type, so I leave it as literal text.

Next I move the argument rules into `readArguments`. It fills `files` and returns the text of the first problem, or an empty string when there is none. An empty string is a safe signal here, because each problem text contains fixed words and can never be empty itself. The "no file named" check belongs in the same function, since it is also a judgement on the command line. `main` then has one test and one call to `usageError`.

I considered letting the new function call `usageError` itself and return a status. That would mix reading the arguments with reporting on them, and `main` would have to compare the status with a success value before going on. Throwing an exception is another possibility, but the surrounding code reports failures through return values, as the `readWhole` call in the file loop does, so an exception would be out of place. Returning the problem text keeps the function free of output and leaves the exit status where it is already decided.

Take the arguments `A -x B`. At present the loop stores `A`, reaches `-x`, finds that its second character is not a dash, and returns `usageError` with `invalid option -- 'x'`. With the new code `readArguments` stores `A`, returns that same text at `-x`, and `main` passes it to `usageError`. Standard error gets `opdump: invalid option -- 'x'` and the hint line in both cases, the status is `kUsageStatus`, and `B` is never looked at. The stored `A` does no harm, because `main` returns before it uses `files`.

Now take `-- -x` where no file named `-x` exists. The `--` turns option handling off, so `-x` is stored as a file name under both versions. The read then fails, and on Linux the message is `opdump: cannot read -x: No such file or directory`. Today the format string puts this together from two `c_str()` arguments. The new code joins the same name, separator and reason into one string and hands it to `complain`. The loop still sets `kFailedStatus` and continues with the next file.

The order of the branches matters, so I carry it over unchanged. The test for a file name accepts an empty argument before anything looks at `arg[0]`, and it accepts a lone `-` before anything looks at `arg[1]`. `--help` and `--version` are tested before the general double-dash case, so they keep their own message when they come with other arguments. When one of them is the only argument, `answerInfoOption` has already ended the program.

The write error needs a little care because it reads `errno`. The text `write error: ` is joined with the result of `std::strerror(errno)` before `complain` runs, so the reason is fixed before the helper writes anything and the `fprintf` inside it cannot disturb it. The condition around the message and the returned `kFailedStatus` are untouched.

A test should pin down the complete standard error text and the exit status for each kind of problem: no arguments, `--` alone, `-x`, `--foo`, and `--help` together with a file name. It should also check that a missing file followed by a readable one gives the "cannot read" message, still shows the second file, and ends with `kFailedStatus`. Such checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -90,9 +90,14 @@
     return error;
 }
 
+// One message on standard error, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "opdump: %s\n", message.c_str());
+}
+
 // A usage error on standard error, as the platform's tools word it.
 int usageError(const std::string& problem) {
-    std::fprintf(stderr, "opdump: %s\nTry 'opdump --help' for more information.\n", problem.c_str());
+    complain(problem + "\nTry 'opdump --help' for more information.");
     return kUsageStatus;
 }
 
@@ -102,37 +107,42 @@
     return std::strerror(error);
 }
 
+// Puts the file names among the arguments into `files`; gives what is wrong
+// with the command line, or "" when nothing is. Every argument is a file
+// but for the options before "--": "-" alone is a file name, anything else
+// that starts with "-" an option, and --help and --version stand alone.
+std::string readArguments(const std::vector<std::string>& arguments, std::vector<std::string>& files) {
+    bool options = true;
+    for (const std::string& arg : arguments) {
+        if (options && arg == "--") {
+            options = false;
+        } else if (!options || arg == "-" || arg.empty() || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--help" || arg == "--version") {
+            return "option '" + arg + "' takes no file";
+        } else if (arg[1] == '-') {
+            return "unrecognized option '" + arg + "'";
+        } else {
+            return std::string("invalid option -- '") + arg[1] + "'";
+        }
+    }
+    return files.empty() ? "no file named" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     answerInfoOption(argc, argv, programInfo());
     // The lines end in LF alone on every system.
     host::binaryStandardStreams();
-    // Every argument is a file but for the options before "--": "-" alone
-    // is a file name, anything else that starts with "-" an option, and
-    // --help and --version stand alone.
     std::vector<std::string> files;
-    bool options = true;
-    for (const std::string& arg : host::programArguments(argc, argv)) {
-        if (options && arg == "--") {
-            options = false;
-        } else if (!options || arg == "-" || arg.empty() || arg[0] != '-') {
-            files.push_back(arg);
-        } else if (arg == "--help" || arg == "--version") {
-            return usageError("option '" + arg + "' takes no file");
-        } else if (arg[1] == '-') {
-            return usageError("unrecognized option '" + arg + "'");
-        } else {
-            return usageError(std::string("invalid option -- '") + arg[1] + "'");
-        }
-    }
-    if (files.empty()) return usageError("no file named");
+    const std::string problem = readArguments(host::programArguments(argc, argv), files);
+    if (!problem.empty()) return usageError(problem);
     int status = kShownStatus;
     for (const std::string& name : files) {
         std::string bytes;
         if (const int error = readWhole(name.c_str(), bytes); error != 0) {
-            std::fprintf(stderr, "opdump: cannot read %s: %s\n", host::shownName(2, name).c_str(),
-                         readFailure(error).c_str());
+            complain("cannot read " + host::shownName(2, name) + ": " + readFailure(error));
             status = kFailedStatus;
             continue;
         }
@@ -140,7 +150,7 @@
         dump(bytes);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "opdump: write error: %s\n", std::strerror(errno));
+        complain(std::string("write error: ") + std::strerror(errno));
         return kFailedStatus;
     }
     return status;
